Tidy how App sets up and ends a run. The log sink that feeds the journal is created in one function, registered there behind a check, and taken off the log by hand in the destructor, so its lifetime rule is spread over three places. If construction throws after the registration, nothing takes the sink off the log. The sink should be registered exactly while it exists, also in that case. The constructor also mixes engine options and environment details with the order of the set-up steps; that order should be easy to read. A run that sets up normally must behave as it does today.

The sink's lifetime is handled in three separate places today. JournalLogSink only stores a reference to the journal, writeEventsTo makes it and calls rt::Log::addSink, and the App destructor checks m_journalLog and calls rt::Log::removeSink before it resets the engine. The rule that ties these together is simple: the log may hold the sink only while the sink exists. Nothing in the class itself expresses that rule, so anyone who touches one of the places has to remember the other two.

The split also has a gap. A C++ destructor does not run for an object whose constructor throws, and the App constructor still installs the services and sets the screen size after writeEventsTo has registered the sink. rt::Screen::of, for one, is declared to throw MissingService when no screen is installed. In that case the members are destroyed, including m_journalLog, but the call to removeSink in the App destructor never happens, and the log keeps an entry for a sink that is gone.

I therefore let the sink own its registration. Its constructor calls rt::Log::addSink(this) and its destructor calls rt::Log::removeSink(this). Members that are already constructed are destroyed even when the enclosing constructor throws, so this covers both the normal end of a run and the unfinished set-up. The log stores the sink's address, so a copy would never be registered and yet would try to unregister itself. I delete the copy constructor and copy assignment to rule that out.

With that, the App destructor has no work left that the language does not do. The class declares m_events first, then m_engine, then m_journalLog, and members are destroyed in reverse order. The sink therefore leaves the log first, the engine is destroyed next, and the events file is still open while the engine shuts down. This is the order the handwritten body produces. m_services is now destroyed before the engine instead of after it, but it holds only a mode and a non-owning pointer, so that makes no difference.

The destructor must stay defined in this source file, because JournalLogSink is only forward-declared in the header and the unique_ptr needs the complete type to destroy it. I define it as defaulted after the class and put the reliance on declaration order in the comment above it. Keeping an explicit m_journalLog.reset() followed by m_engine.reset() would also work, but it would repeat an order that the member declarations already have to guarantee for the throwing case.

In writeEventsTo the check on m_journalLog guards against a second registration. The function is private and is called once, from the constructor, when the pointer is still null, so the condition is always true. I drop it and simply create the sink. The creation stays after the journal subscription, so the first log line that reaches the journal already has the events file listening.

The constructor has a different problem: its important content is the order of the steps, but half of its lines are field assignments. The engine options and the environment each depend only on AppConfig, so they fit two small functions in an anonymous namespace, engineOptions and fillEnvironment. The first returns a value, and the second takes the environment by reference, because the engine owns it. I do not make them private members, since neither needs any state of App and that would mean changing the class declaration. registerAllClasses still comes before the engine is made, and the environment is still filled before the events file is opened.

The test for the events file combines two negative conditions and then sets a flag to false. I assign m_eventsWritable once from config.events.empty() || writeEventsTo(config.events) and return when it is false. Short-circuit evaluation keeps the present behaviour of never opening a file when no path is configured. With an empty events path the present condition is false and the flag keeps its initial true; the new expression gives true without calling writeEventsTo. With a path in a folder that does not exist, the open fails and writeEventsTo returns false. The present lines then set the flag to false and return, and the new lines store that false and return at the same point, before any service is installed.

The environment gives equal results as well. For appArgs holding "intro" and "fast", the present lines set args to "catalogue" and append the two words, giving "catalogue", "intro", "fast". fillEnvironment performs the same assignment and the same insertion, so the components see the same three words. An empty appArgs still leaves "catalogue" alone.

I leave the window size and the call to setSize in the constructor. They belong to the installation of the services, which is one of the steps the constructor should show, and moving those few lines elsewhere would only hide that the screen size is set after the services exist.

A test should construct an App with a writable events path, write a log line and check that the file holds it as a "log" entry. It should then destroy the App and write another log line, which must neither reach the file nor fail. A second case should use an unwritable path and expect eventsWritable() to be false. The throwing case is harder to provoke, because it needs a service installation that fails, so whether the test programs can arrange that still has to be checked.

@@ -17,10 +17,15 @@
 
 namespace app {
 
-// Log lines join the journal, so that the events file holds them in order with the rest.
+// Log lines join the journal, so that the events file holds them in order with the rest. The sink
+// is registered with the log exactly while it lives. It refers to the engine's journal, so it must
+// be destroyed before the engine.
 class App::JournalLogSink : public rt::LogSink {
 public:
-    explicit JournalLogSink(rt::Journal& journal) : m_journal(journal) {}
+    explicit JournalLogSink(rt::Journal& journal) : m_journal(journal) { rt::Log::addSink(this); }
+    ~JournalLogSink() override { rt::Log::removeSink(this); }
+    JournalLogSink(const JournalLogSink&) = delete;
+    JournalLogSink& operator=(const JournalLogSink&) = delete;
     void write(const rt::LogRecord& r) override {
         m_journal.record(
             "log", {{"level", std::string(rt::logLevelName(r.level))}, {"message", r.message}});
@@ -30,25 +35,38 @@
     rt::Journal& m_journal;
 };
 
-App::App(const AppConfig& config, ServicesOptions services) : App(config, services, std::cerr) {}
+namespace {
 
-App::App(const AppConfig& config, ServicesOptions services, std::ostream& notes) {
-    registerAllClasses();
-    rt::EngineOptions eo;
-    eo.contentRoot = config.content;
-    eo.defaultServices = false; // the services of the mode, below
-    m_engine = std::make_unique<rt::Engine>(eo);
-    auto& env = m_engine->environment();
+// The engine is made without the default services: App installs those of the chosen mode.
+rt::EngineOptions engineOptions(const AppConfig& config) {
+    rt::EngineOptions options;
+    options.contentRoot = config.content;
+    options.defaultServices = false;
+    return options;
+}
+
+// What the catalogue's components see of the run: its language, its folders and its arguments.
+void fillEnvironment(rt::Environment& env, const AppConfig& config) {
     env.systemLanguage = config.systemLanguage;
     env.persistentDataPath = config.dataDir;
     env.dataPath = config.content;
     env.args = {"catalogue"};
     env.args.insert(env.args.end(), config.appArgs.begin(), config.appArgs.end());
+}
+
+} // namespace
+
+App::App(const AppConfig& config, ServicesOptions services) : App(config, services, std::cerr) {}
+
+App::App(const AppConfig& config, ServicesOptions services, std::ostream& notes) {
+    registerAllClasses();
+    m_engine = std::make_unique<rt::Engine>(engineOptions(config));
+    fillEnvironment(m_engine->environment(), config);
     // Comes before the services so that whatever is journalled while they install reaches the
     // file. On failure construction stops here, without services or a screen size, and
     // m_eventsWritable records it.
-    if (!config.events.empty() && !writeEventsTo(config.events)) {
-        m_eventsWritable = false;
+    m_eventsWritable = config.events.empty() || writeEventsTo(config.events);
+    if (!m_eventsWritable) {
         return;
     }
     services.window.width = config.width;
@@ -58,14 +76,10 @@
     rt::Screen::of(*m_engine).setSize(config.width, config.height);
 }
 
-App::~App() {
-    // The sink holds a reference to the engine's journal, so it must leave the log before the
-    // engine is destroyed.
-    if (m_journalLog) {
-        rt::Log::removeSink(m_journalLog.get());
-    }
-    m_engine.reset();
-}
+// Relies on the order in which the members are declared, since they are destroyed in reverse: the
+// sink leaves the log first, then the engine goes, and the events file is still open to take what
+// the engine journals as it shuts down.
+App::~App() = default;
 
 bool App::writeEventsTo(const std::filesystem::path& file) {
     m_events.open(file, std::ios::binary | std::ios::trunc);
@@ -78,10 +92,7 @@
         // abruptly.
         m_events.flush();
     });
-    if (!m_journalLog) {
-        m_journalLog = std::make_unique<JournalLogSink>(m_engine->journal());
-        rt::Log::addSink(m_journalLog.get());
-    }
+    m_journalLog = std::make_unique<JournalLogSink>(m_engine->journal());
     return true;
 }
 
